Stepping back through the slide show's music cannot get past a track that fails to play. The failed track is always passed over forwards, so the show lands on the track the user was leaving, and the tracks before the bad one cannot be reached that way. When the user steps back, an unplayable track should be passed over towards the one before it, going from the first track round to the last. This should also hold when the track fails only later, during its fade-in. Once a track has played and the list moves on by itself, a failure should again be passed over forwards.

The user can move through the music in both directions: stepMusic calls NextTrack or PreviousTrack depending on `forward`. The recovery from a track that cannot be played knows only one direction, though. When a step throws, playGuarded sets `next` to a lambda that calls NextTrack, whatever the failed step was. The OnPlayError handler, which covers tracks that fail after they were scheduled, also calls NextTrack.

Take a list of three files at indices 0, 1 and 2, where index 1 cannot be decoded and index 2 is playing. The user steps back. PreviousTrack tries index 1 and throws, and the present fallback calls NextTrack, which returns to index 2. The track the user wanted to leave starts again, and another step back does the same. With the new lines the fallback computes 1 - 1 and calls PlayTrack(0), so the first track plays. A step forward from index 0 still ends at index 2 through NextTrack.

The direction has to outlive the call to stepMusic. Without a fade-in the failure is an exception inside playGuarded, and a local variable would do. With a fade-in, the step returns successfully and the error arrives later through OnPlayError, when the lambda passed by stepMusic is gone. A member of TFrmFullScreenEx would be the obvious place for this, but that changes the class declaration for something that concerns one player's progress. I keep it as a dynamic property on the player instead. It is a QObject, so the value is created and destroyed with the player and a new player starts without it. This needs the QVariant header.

I also consider repeating the failed step itself, so that PreviousTrack would simply be called again. That does not fit the start of the show, where the step is Play and would try the same track until the failure limit is reached in place of moving on. It would also depend on what PreviousTrack does at index 0, which I would have to check: if it stays there, a bad first track would be retried until the failure limit is reached. PassOverFailed therefore picks the index explicitly and goes from 0 to the last entry. The first attempt still uses PreviousTrack, so an ordinary step back over playable tracks behaves as before.

The harder part is deciding when a step back is over. If the property stayed set, a track that fails much later, after the list has moved on by itself, would send the music backwards to the track that has just ended. So OnPlay always clears the property. playGuarded reads the direction into `back` before it runs anything, and after a successful step it sets the property again only when `back` is true and the player is still fading. That is exactly the period in which the track stepped back to can still fail.

One more case remains with a fade-in. The track stepped back to may play to its end, and the player may then fail to start its successor before any OnPlay is emitted. I think the player normally schedules the fade first and emits OnPlay, which clears the property, but I do not want to depend on it. OnPlay stores the index of the announced track in `setup_.BgmPlayIndex` for list music. If the failed PlayIndex differs from it, the failure belongs to another track, and the handler drops the backward direction before it continues.

Termination does not change. The OnPlayError handler still gives up when failuresInARow_ has reached the size of the list, now written as an early return with the opposite comparison. In playGuarded I leave the stop in front of the `next` assignment alone. Because the backward walk wraps round, it visits a different index each time until the list is exhausted. For example, if index 1 plays and index 0 is bad in a list of three, stepping back tries 0 and then 2.

Album music is not affected, because stepMusic returns when the file list is empty, and the handler returns at once for a list of size 0. The comment at the top of the file says that a failed track is passed over for the next one, which is no longer the whole truth, so it has to describe the step back as well.

A test should pin down the three-file list with a bad middle track, stepping back from index 2 and expecting index 0. The same case belongs there with BgmFeedIn set, driving the fade until it fails. A third test should step back onto a playable track with a fade-in, let it end, make its successor fail, and expect the list to continue forwards. Finally, a bad first track should lead to the last one when stepping back from index 1.

@@ -1,13 +1,39 @@
 // The slide show's music: the settings' list or the shown album's own
-// track. A track that cannot be played is passed over for the next one, its
-// error shown in the text line's place; the show itself goes on.
+// track. A track that cannot be played is passed over for the next one, or
+// for the one before it while the user steps back through the list; its error
+// is shown in the text line's place, and the show itself goes on.
 
 #include "slideshow/ui/full_screen_form.h"
 
 #include "music/music_player.h"
 #include "view/ui/zek_image_area.h"
 
+#include <QVariant>
+
 namespace qm::slideshow {
+
+namespace {
+
+// A property kept on the player: true while the track the user stepped back to may still fail.
+constexpr char kStepsBack[] = "stepsBack";
+
+bool StepsBack(const TZekMusicPlayer &player) {
+    return player.property(kStepsBack).toBool();
+}
+
+// Plays the track beside the one that failed, in the direction the list is stepped through.
+// Backwards, the first track leads to the last, so that every track gets its turn.
+void PassOverFailed(TZekMusicPlayer &player, bool back) {
+    if (!back) {
+        player.NextTrack();
+        return;
+    }
+    const int failed = player.PlayIndex();
+    const int last = int(player.FileList().size()) - 1;
+    player.PlayTrack(failed > 0 ? failed - 1 : last);
+}
+
+}  // namespace
 
 void TFrmFullScreenEx::startMusic() {
     plan_ = PlanMusic(setup_, area_->AlbumData(), services_.draw);
@@ -25,12 +51,18 @@
         if (!plan_.albumMusic) setup_.BgmPlayIndex = player_->PlayIndex();
         // A fade-in starts the track later; until then it has not proved playable.
         if (!player_->isFading()) failuresInARow_ = 0;
+        // A step back ends here; playGuarded marks it again while its fade-in can still fail.
+        player_->setProperty(kStepsBack, false);
         refreshText();
     });
     // A track that failed after it was scheduled (a fade-in, or the end of the one before).
     connect(player_.get(), &TZekMusicPlayer::OnPlayError, this, [this](const QString &message) {
         trackFailed(message);
-        if (player_ && failuresInARow_ < player_->FileList().size()) playGuarded([this] { player_->NextTrack(); });
+        if (!player_ || failuresInARow_ >= player_->FileList().size()) return;
+        // OnPlay recorded the track that was fading in. When another one failed, the player
+        // had gone on by itself at the end of a track, and that is always forwards.
+        if (player_->PlayIndex() != setup_.BgmPlayIndex) player_->setProperty(kStepsBack, false);
+        playGuarded([this, back = StepsBack(*player_)] { PassOverFailed(*player_, back); });
     });
     playGuarded([this] { player_->Play(); });
 }
@@ -38,6 +70,7 @@
 void TFrmFullScreenEx::stepMusic(bool forward) {
     if (!player_ || player_->FileList().isEmpty()) return;
     failuresInARow_ = 0;
+    player_->setProperty(kStepsBack, !forward);  // which way playGuarded passes over a failed track
     playGuarded([this, forward] { forward ? player_->NextTrack() : player_->PreviousTrack(); });
 }
 
@@ -48,10 +81,13 @@
 }
 
 void TFrmFullScreenEx::playGuarded(const std::function<void()> &step) {
+    const bool back = StepsBack(*player_);  // read first: OnPlay clears it
     std::function<void()> next = step;
     for (;;) {
         try {
             next();
+            // A fade-in can fail after this returns; OnPlayError then goes on the same way.
+            player_->setProperty(kStepsBack, back && player_->isFading());
             return;
         } catch (const Mp3PlaybackError &error) {
             trackFailed(error.message());
@@ -65,7 +101,7 @@
             player_->Stop();
             return;
         }
-        next = [this] { player_->NextTrack(); };
+        next = [this, back] { PassOverFailed(*player_, back); };
     }
 }
 
